The design writer tests keep running after their own preparation has failed. If the scratch program does not start, the writer_mill format is missing from the list, or a button or edit that a step needs is absent or disabled, the failure is recorded. The test body then carries on with a half-prepared drawing, works on list entries that may not exist, and buries the real cause under follow-on failures or a crash. A test should stop at the first such failed step, and its body should not start when the set-up failed. All present checks must stay.

The weakness is in how these tests handle their own failures, not in what they expect of the program. In googletest, an ASSERT macro that fails records a fatal failure and returns from the function it stands in. When that function is a helper, only the helper ends. The caller continues with its next statement unless it checks for the failure itself, and none of the callers here do.

The steps of these tests are almost all helpers of that kind. Type asserts that its edit exists. Click, from the shared fixture, asserts that the button exists and is enabled, and Dialog asserts that exactly one file dialog was requested. DrawAndStoreRectangle calls several of them and adds two assertions of its own. Each of these can fail fatally in the middle of a test while the test body goes on as if the step had succeeded.

Suppose the CreateToolpath button is disabled when the first test runs. Today Click records the failure and returns, and DrawAndStoreRectangle continues to its last line. There it finds a count of 0 instead of 1, records a second failure and returns as well. The test body then types the program name, presses WriteAll and compares the editor with kRectangleProgram. Later it fetches box->item(0), which is a null pointer for an empty list, and hands it to visualItemRect. At best that clicks on a point that belongs to no entry, and at worst it ends the whole test binary.

With the steps guarded, the same fault leaves one clear trail. Click fails, DrawAndStoreRectangle returns at that statement, and the test returns at its first line. The report names CreateToolpath through the message that Click streams, followed by the two guarded calls that gave up because of it. No editor comparison runs, and no null list item is touched.

The preparation has a related problem. It sits in the fixture's constructor, where the ASSERT macros cannot be used because they return from the function, so it relies on EXPECT. If findItems finds no writer_mill entry, found.size() is 0, the expectation fails, the selection is skipped, and the test body still runs with whatever format happens to be current. Its program comparisons then probably fail for a reason that has nothing to do with the writer. If the list widget itself is missing, formats is null and findItems is called on it.

Moving this work to SetUp settles both cases. An assertion is legal there, and googletest does not run the test body after a fatal failure in SetUp. With 0 matches the size assertion now fails fatally, and that is the only failure reported. With 1 match, setCurrentItem and itemClicked run exactly as they do today, so the if around them is no longer needed.

Launch needs separate attention. It only expects Start() to succeed, and the base fixture's constructor only expects the installation to be copied, so neither failure is fatal. Wrapping Launch in ASSERT_NO_FATAL_FAILURE would therefore miss both of them. Asserting that HasFailure() is false right after Launch covers them, because it also reports non-fatal failures and counts those recorded during construction of the same test. It has to come before the DesignOptions menu item is triggered, since that is the first use of the main window.

For the steps themselves I use ASSERT_NO_FATAL_FAILURE around each call whose helper can fail fatally. Checking HasFatalFailure() by hand after every call would do the same job in twice the lines and would be easy to forget. Making the helpers return bool would mean changing the shared fixture, which other tests probably use too. Configuring googletest to throw on failure would alter the behaviour of every test in the binary for the sake of three.

I leave ClickAt unwrapped. It contains no assertion, so a guard around it could never trigger and would only suggest a protection that does not exist. The checks that follow it, such as the tool path count of 4 in DrawAndStoreRectangle and of 5 in the second test, already catch a click that misses its entity. Those assertions stand directly in the function they need to end, and their callers are now guarded.

Two tests click the first entry of the tool path list with nearly the same lines, and both assume that the widget and the entry exist. I put that click into one fixture helper that asserts both before it computes the position. I check that item(0) is not null rather than demanding an exact count, because the click needs nothing more than that, and DrawAndStoreRectangle already pins the count to 1. That count check also gets a null check on the list in front of it, so a missing widget is reported instead of dereferenced.

The order of events in a passing run should stay as it is. SetUp runs directly after construction, so the format is still copied and the header file still written before Launch. The list entry is still clicked after NewProgram in the first test, and before ClickAt in the second. Every expected program, billet size, tool cell and grid height remains as written. The expectations converted to assertions state the same conditions and only become stricter about what happens next.

No additional test case is needed, because the subject is what the existing ones do when a step fails, and provoking that would require a deliberately broken installation. What the three tests should pin down is unchanged: the rectangle's program, the hand-over to the simulator and the carved pocket. What still has to be checked is that the file builds with the installed googletest and that the three tests pass as before. Both ASSERT_NO_FATAL_FAILURE and HasFailure() are long-standing parts of that library.

@@ -30,23 +30,27 @@
 using Lines = std::vector<std::string>;
 
 struct DesignWriterProgram : DesignProgramFixture {
-    DesignWriterProgram() {
+    // Not in the constructor: after a fatal failure here the test's body
+    // does not run on a program that was not set up.
+    void SetUp() override {
         // The fixture format of the writer's own tests, whose blocks read
         // plainly; its header goes to the main program and defines the
         // billet and the tools.
-        EXPECT_TRUE(testing::CopyFolderTree(TRUNOVO_TEST_DATA "/design/cases", "writer_mill",
+        ASSERT_TRUE(testing::CopyFolderTree(TRUNOVO_TEST_DATA "/design/cases", "writer_mill",
                                             Dir.File("CncFormat/Metric/Milling")));
         Dir.WriteBytes("CncFormat/Metric/Milling/writer_mill/A New Program.cnc",
                        "[EDIT1]\r\n%\r\n[DEFINEBILLET][DEFINETOOLS][PROGRAMNAME]\r\n");
         Launch();
+        // The copy of the installation and the start are only expected to
+        // succeed; without them there is no window to go on with.
+        ASSERT_FALSE(HasFailure());
         Program->Window().MenuItem(QStringLiteral("DesignOptions"))->trigger();
         auto* formats = Form().Control<QListWidget>("ListOfCnctypes");
+        ASSERT_NE(formats, nullptr);
         const auto found = formats->findItems(QStringLiteral("writer_mill"), Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1);
-        if (!found.empty()) {
-            formats->setCurrentItem(found.front());
-            formats->itemClicked(found.front());
-        }
+        ASSERT_EQ(found.size(), 1);
+        formats->setCurrentItem(found.front());
+        formats->itemClicked(found.front());
     }
     void Type(const char* edit, const char* text) {
         auto* e = Form().Control<QLineEdit>(QString::fromLatin1(edit));
@@ -71,13 +75,23 @@
             {{0, 0}, {40, 0}}, {{0, 20}, {40, 20}}, {{0, 20}, {0, 0}}, {{40, 0}, {40, 20}}};
         for (const auto& [a, b] : sides) design::AddTraverse(Model(), a, b);
         Form().Redraw();
-        Click("SelectGeom");
+        ASSERT_NO_FATAL_FAILURE(Click("SelectGeom"));
         ClickAt({20, 0});
-        Click("OrderButton");
+        ASSERT_NO_FATAL_FAILURE(Click("OrderButton"));
         ASSERT_EQ(Model().ToolpathList.Count(), 4);
-        Type("ToolPathedit", "Outline");
-        Click("CreateToolpath");
-        ASSERT_EQ(Form().Control<QListWidget>("ToolPathListBox")->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(Type("ToolPathedit", "Outline"));
+        ASSERT_NO_FATAL_FAILURE(Click("CreateToolpath"));
+        const auto* list = Form().Control<QListWidget>("ToolPathListBox");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+    }
+    // A click on the first entry of the tool-path list.
+    void ChooseFirstToolpath() {
+        auto* box = Form().Control<QListWidget>("ToolPathListBox");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->item(0), nullptr);
+        const QPoint entry = box->visualItemRect(box->item(0)).center();
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, entry);
     }
     Lines Editor() const { return Program->Window().Editor()->Lines(); }
 };
@@ -91,27 +105,25 @@
                               "X0.Y0.",   "M30"};
 
 TEST_F(DesignWriterProgram, TheProgramButtonsWriteAnOrderedRectangleIntoTheMainEditor) {
-    DrawAndStoreRectangle();
-    Type("ProgramName", "O2024");
+    ASSERT_NO_FATAL_FAILURE(DrawAndStoreRectangle());
+    ASSERT_NO_FATAL_FAILURE(Type("ProgramName", "O2024"));
     Program->Window().Editor()->SetLines({"old program"});
     ASSERT_TRUE(Form().isVisible());
 
     // Create Full Program, and the same program button by button with the
     // tool path chosen from the list.
-    Click("WriteAll");
+    ASSERT_NO_FATAL_FAILURE(Click("WriteAll"));
     EXPECT_EQ(Editor(), kRectangleProgram);
     EXPECT_EQ(Program->Run().ProgramLines, kRectangleProgram);
     EXPECT_EQ(Model().SelectedList.Count(), 0);
 
     Program->Window().Editor()->SetLines({"old program"});
-    Click("NewProgram");
-    auto* box = Form().Control<QListWidget>("ToolPathListBox");
-    const QPoint entry = box->visualItemRect(box->item(0)).center();
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, entry);
-    Click("WriteCode");
+    ASSERT_NO_FATAL_FAILURE(Click("NewProgram"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstToolpath());
+    ASSERT_NO_FATAL_FAILURE(Click("WriteCode"));
     // Nothing reaches the editor before End Program.
     EXPECT_EQ(Editor(), Lines{"old program"});
-    Click("EndProgram");
+    ASSERT_NO_FATAL_FAILURE(Click("EndProgram"));
     EXPECT_EQ(Editor(), kRectangleProgram);
     EXPECT_EQ(Program->Interpreter().CurrentLine, 0);
     // The window stays for the next program.
@@ -130,24 +142,23 @@
     Model().BitMapGroup = design::bitmap_group::MillingTool;
     Model().Dialogs.MillingToolFile = "Milling Tools\\SLOTDRILL1.bmp";
     design::AddBitmapItem(Model(), 60, 0, 70, 10);
-    DrawAndStoreRectangle();
+    ASSERT_NO_FATAL_FAILURE(DrawAndStoreRectangle());
     // The tool item joins the tool path: the path chosen from the list,
     // the tool picked by its middle, and the path stored again.
-    auto* box = Form().Control<QListWidget>("ToolPathListBox");
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstToolpath());
     ClickAt({65, 5});
     ASSERT_EQ(Model().ToolpathList.Count(), 5);
-    Click("CreateToolpath");
-    Type("ProgramName", "O2024");
+    ASSERT_NO_FATAL_FAILURE(Click("CreateToolpath"));
+    ASSERT_NO_FATAL_FAILURE(Type("ProgramName", "O2024"));
     const std::string drawing = Dir.File("part.drf");
-    Dialog(drawing, "StoreDrawing");
+    ASSERT_NO_FATAL_FAILURE(Dialog(drawing, "StoreDrawing"));
     Program->DrawingFiles().ResetDrawing();
     ASSERT_TRUE(Model().Paths.ToolPathListBox.Items.empty());
-    Dialog(drawing, "LoadDrawing");
+    ASSERT_NO_FATAL_FAILURE(Dialog(drawing, "LoadDrawing"));
     Program->ControlStrips().Strips().Run(AutoButtonClick);
     ASSERT_NE(Program->App().MachineMode, kModeEdit);
 
-    Click("TrunovoButton");
+    ASSERT_NO_FATAL_FAILURE(Click("TrunovoButton"));
     const Lines expected{"%",       "O2024",   "(BILLET 60. 40.)", "(DEFINE TOOL 2)", "(TOOL CHANGE)",
                          "G00X0.Y0.", "G01Z-2.", "X40.Y0.",        "X40.Y20.",        "X0.Y20.",
                          "X0.Y0.",  "G01Z-4.", "X40.Y0.",          "X40.Y20.",        "X0.Y20.",
@@ -175,7 +186,7 @@
     // A billet 10 deep.
     design::AddBilletSquare(Model(), -10, -10, 50, 30);
     Model().Geom(Model().EntityCount()).EndDepth = -10;
-    DrawAndStoreRectangle();
+    ASSERT_NO_FATAL_FAILURE(DrawAndStoreRectangle());
     // A pocket (10, 5) - (30, 15) drawn, picked by its bottom side, ordered,
     // given a side in Offset mode and tagged with "Inside 3d"; its end depth
     // is the cutting data's -4.
@@ -183,17 +194,17 @@
     const shared::Point2 corners[] = {{10, 5}, {30, 5}, {30, 15}, {10, 15}};
     for (int i = 0; i < 4; ++i) design::AddTraverse(Model(), corners[i], corners[(i + 1) % 4]);
     Form().Redraw();
-    Click("ClearSelectedGeom");
+    ASSERT_NO_FATAL_FAILURE(Click("ClearSelectedGeom"));
     ClickAt({20, 5});
-    Click("OrderButton");
-    Click("OffsetGeom");
+    ASSERT_NO_FATAL_FAILURE(Click("OrderButton"));
+    ASSERT_NO_FATAL_FAILURE(Click("OffsetGeom"));
     ClickAt({20, 5});
-    Click("Inside3dButton");
+    ASSERT_NO_FATAL_FAILURE(Click("Inside3dButton"));
     ASSERT_EQ(Model().Geom(first).RoleTag, -3) << ::testing::PrintToString(Boxes.Texts());
     ASSERT_EQ(Model().Geom(first + 2).Group, first);
     Program->Display().Display.GraphicsChanged = false;
 
-    Click("TrunovoButton");
+    ASSERT_NO_FATAL_FAILURE(Click("TrunovoButton"));
     const motion::HeightGrid& grid = Program->Grid();
     const shared::BilletGeometry& billet = Program->MachineKinds().Billet();
     const float scale = Program->Graphics().GraphicsScale;
